The tests for LOGFILE's append flag leave gaps. They do not say what happens when the flag is not a logical, when it is FALSE but there is no old log, or when it is FALSE for a log in the server folder. A mistake in any of these could wipe or misplace a user's log unnoticed. Please cover these cases with tests.

The append flag is the one constructor argument of LOGFILE that can empty an existing file, so its contract deserves precise checks. The class promises that FALSE saves an existing log under BACKUPNAME and starts an empty one, and that anything but a logical counts as TRUE. The present checks near these places show an old log Y.log that is kept and continued as "keep" and "more", and server-folder logs built with only a name and the server flag. The promise about values that are not logicals is not pinned for append, although the server flag has such a check with the value 1.

The likely mistake is a plain conversion to bool. QVariant(0) and the text "false" both convert to false, so a constructor that used toBool() would save and empty the log for a caller who passed a number by accident. I therefore use exactly those two values, plus an absent flag and a real TRUE. All four run against the same Z.log, which starts as "old" with CR LF. After the first flag the file must hold "old" and one "more" line, and after the fourth it must hold "old" and four "more" lines. Letting the content accumulate is stricter than a new file per flag, because a truncation at any step breaks that step's comparison. Z.bak must not exist after any step, since no backup is due.

The second case is FALSE with no log on disk. There is nothing to save, so no file should appear at BACKUPNAME, and the log must still be usable. I send two messages, "one" and "two", and expect both lines in the file. This also shows that FALSE governs only the start of the log: an implementation that reopened the file with truncation for each message would leave only "two".

The third case combines both options. In the server-folder test, exe already stands for PROG.log under System32/LogFiles, and at present only its name and LOG2FILE are checked. I write "before" through it, then construct a second LOGFILE for the same log with the server flag TRUE and append FALSE. Its FNAME must equal that of exe, its backup must hold "before" with CR LF, and the log itself must be empty. I read the backup through BACKUPNAME() instead of spelling out a path, because the promise is that the old log is saved under that name, and the content is what matters to a user.

I considered extending the existing test for append FALSE, but flags that keep the log are a different subject, so a separate test gives a clearer failure. The server-folder case belongs where it is, because the environment variables and the settings key are already prepared there. Nothing in the program has to change: these expectations follow from what the class already promises. The APPEND setter stays out, because its effect on an open log is not spelled out and I would be guessing.

@@ -131,6 +131,31 @@
     EXPECT_EQ(readAll(dir + QStringLiteral("/Y.log")), QByteArray("keep\r\nmore\r\n"));
 }
 
+TEST_F(LogFileTest, AppendFlagEdgeCases)
+{
+    // Anything but a logical for the append flag counts as TRUE, even a value that would convert
+    // to false. The old log then stays, grows by one line per round, and no backup is made.
+    const QVariant flags[] = {QVariant(), QVariant(0), QVariant(QStringLiteral("false")), QVariant(true)};
+    QByteArray expected("old\r\n");
+    writeAll(tmp_.file(QStringLiteral("Z.log")), expected);
+    for (const QVariant& flag : flags) {
+        LOGFILE log(tmp_.file(QStringLiteral("Z")), false, flag);
+        EXPECT_TRUE(log.APPEND()) << flag.toString().toStdString();
+        EXPECT_TRUE(log.DEBUGMSG(QStringLiteral("more")));
+        expected += "more\r\n";
+        EXPECT_EQ(readAll(log.FNAME()), expected) << flag.toString().toStdString();
+        EXPECT_FALSE(QFile::exists(tmp_.file(QStringLiteral("Z.bak"))));
+    }
+
+    // FALSE without an old log has nothing to save. The flag concerns only the start of the log:
+    // the second message follows the first.
+    LOGFILE fresh(tmp_.file(QStringLiteral("N")), false, false);
+    EXPECT_FALSE(QFile::exists(fresh.BACKUPNAME()));
+    EXPECT_TRUE(fresh.DEBUGMSG(QStringLiteral("one")));
+    EXPECT_TRUE(fresh.DEBUGMSG(QStringLiteral("two")));
+    EXPECT_EQ(readAll(fresh.FNAME()), QByteArray("one\r\ntwo\r\n"));
+}
+
 TEST_F(LogFileTest, ServerFolderFromTheSettings)
 {
     // The stored value names its folder through %systemroot%, so SystemRoot points at a temporary
@@ -164,6 +189,13 @@
         LOGFILE exe(QVariant(), true);
         EXPECT_EQ(exe.FNAME(), root + QStringLiteral("/System32/LogFiles/PROG.log"));
         EXPECT_TRUE(exe.LOG2FILE());
+        // Append FALSE holds for a log in the server folder too: the old lines move to the backup
+        // and the same log starts empty.
+        EXPECT_TRUE(exe.DEBUGMSG(QStringLiteral("before")));
+        LOGFILE fresh(QVariant(), true, false);
+        EXPECT_EQ(fresh.FNAME(), exe.FNAME());
+        EXPECT_EQ(readAll(fresh.BACKUPNAME()), QByteArray("before\r\n"));
+        EXPECT_EQ(readAll(fresh.FNAME()), QByteArray());
         // Anything but a logical for the server flag counts as FALSE.
         EXPECT_EQ(LOGFILE(QVariant(), 1).FNAME(), app() + QStringLiteral("/PROG.log"));
     }
